On a machine without the time zone database, the C library reads a name such as Asia/Kolkata as UTC. zone_with_month_unlike_day then finds all its candidates at offset 0. Stamps are checked in UTC, and on a day like 5 May a stamp with month and day swapped passes unnoticed.

The function should give a TZ value with a real offset, and with month and day unlike for the next hour, on such machines too, even if that value is not a zone name. Where the database is installed, callers must get the same names as today. If no usable value is found, the test should fail.

zone_with_month_unlike_day goes through three zone names and returns the first whose local month and day differ from now to now + 3600. It learns the local times through each_local, which asks utc_offset for the offset, and utc_offset starts `date` with TZ set to the name. The choice is therefore only as good as the C library's knowledge of those names. If the zone database is missing, as it often is in a small container image, the library does not complain about Asia/Kolkata. It reads the name as UTC, and `date` prints +0000.

That answer is well formed, so utc_offset has no reason to fail the test, and all three candidates look like the same zone. The comment on the last return says that the line is not reached because the last two zones are always a day apart. Without the database they are zero hours apart, and the line is reached whenever the UTC date has equal month and day within the hour.

Take 06:00 UTC on 5 May 2026 with no database. Under the present lines each candidate gives 5 May, `unlike` ends false three times, and the function returns Asia/Kolkata through the last return. The expected RFC 3339 stamp is 2026-05-05T06:00:00Z, which reads the same with month and day swapped. On an ordinary day, such as 5 March at 09:00 UTC, the swap is still caught, but the expected stamp is 2026-03-05T09:00:00Z, so the test says nothing about the numeric offset.

The three candidates have one offset all year, and that makes a simple remedy possible. A POSIX TZ rule such as IST-05:30 carries the offset in the string itself and needs no database. I keep the offsets in a small table next to the names, together with the abbreviation that the rule needs, and build the rule from the offset. Writing the rules out as literals would state each offset twice, with opposite signs, which is easy to get wrong. In a POSIX rule a minus sign means east of UTC, so the rule takes the negated offset.

With the offsets in the table, the month and day check no longer depends on `date`. month_unlike_day computes the local time for each second from the known offset and stops at the first equal pair. The zone is thus chosen the same way on every machine, and `date` is asked only about the zone that has been chosen. tz_value returns the name when `date` reads it with the expected offset, and the rule otherwise.

For 06:00 UTC on 5 May the new lines work out 11:30 on 5 May for Asia/Kolkata and 20:00 on 5 May for Pacific/Kiritimati, and reject both. Pacific/Pago_Pago is at 19:00 on 4 May and stays on that date for the hour. Without the database `date` gives 0 for its name instead of -39600, so the function returns SST+11:00, and the expected stamp becomes 2026-05-04T19:00:00-11:00. For 5 March at 09:00 UTC it returns IST-05:30, and the stamp is 2026-03-05T14:30:00+05:30. With the database installed, the same two moments give the plain names.

I compare against the exact offset rather than testing for nonzero. If a name is ever read with some other offset, the month and day check made from the table would not hold for it, and the rule is then the right value to return. If `date` does not read the rule with the expected offset either, tz_value fails the test and names both values. Otherwise the caller would go on with a zone that does not have the promised property.

Another possibility is to fail or skip when the database is missing. That would turn runs that pass today into failures or lost coverage, although the offset can be expressed perfectly well without the database. I also leave ClockWindow alone when it is given an unknown name. A caller may pass the same name to the worker directly, and if the window quietly replaced it, the two sides would disagree.

The claim that the last return is not reached now rests on constants, so I can have the compiler check it. For the last two zones never to share a date within the hour, their offsets must be at least 24 hours plus that hour apart. Fourteen hours east and eleven hours west are exactly 25 hours apart, so the condition holds with nothing to spare. A static_assert states this, and it uses the same `lookahead` constant as the loop, so lengthening the look-ahead without rethinking the zones stops the build.

The rule needs a sign, hours and minutes with a colon, which is what rfc3339_times already writes after the seconds. I move that formatting into signed_hours and use it in both places. The result for the stamps is the same: Z for a zero offset, otherwise the sign and two two-digit numbers, where 19800 gives +05:30 and -39600 gives -11:00. The comment on utc_offset should also say that an unknown zone gives 0 without a failure, because that silence is the cause of the trouble and tz_value relies on it.

The callers build a ClockWindow straight from the returned string and compare the worker's stamps with its sets, so a rule serves them as well as a name does. The worker is meant to run with TZ set to the same value. It probably reads its zone through the C library, which accepts such a rule, but that still has to be checked on a machine without the database. A caller that expects a zone name with a slash would notice the difference there.

A test should pin two things. With the database present, the returned value is one of the three names, and on most days it is Asia/Kolkata. Without it, the value is a rule, and the set from rfc3339_times holds stamps ending in that rule's offset rather than Z. The existing end-to-end checks cover the first case on any machine with the database, while the second needs an environment without it. The function reads the real clock, so the 5 May case can only be worked through by hand unless the clock is controlled.

@@ -16,7 +16,9 @@
 
 // The zone's offset east of UTC at `t`, in seconds, as the C library reads the zone:
 // asked of `date`, started with TZ set for it alone, so that this process's own zone is
-// never changed. Fails the test and gives 0 when `date` gives no offset.
+// never changed. Fails the test and gives 0 when `date` gives no offset. A zone that the
+// library does not know, as when the zone database is not installed, is read as UTC: it
+// gives 0 with no failure.
 long utc_offset(const std::string& zone, std::time_t t) {
     int out[2];
     if (::pipe(out) != 0) {
@@ -57,6 +59,14 @@
     return text[0] == '-' ? -offset : offset;
 }
 
+// An offset in seconds as its sign, hours and minutes: "+05:30" for 19800.
+std::string signed_hours(long offset) {
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
 // The local time at `t` where the offset is `offset`.
 std::tm local(std::time_t t, long offset) {
     const std::time_t shifted = t + offset;
@@ -64,6 +74,16 @@
     ::gmtime_r(&shifted, &tm);
     tm.tm_gmtoff = offset;
     return tm;
+}
+
+// Whether the local month and day differ at every second from `first` to `last` where the
+// offset is `offset`.
+bool month_unlike_day(std::time_t first, std::time_t last, long offset) {
+    for (std::time_t t = first; t <= last; ++t) {
+        const std::tm tm = local(t, offset);
+        if (tm.tm_mon + 1 == tm.tm_mday) return false;
+    }
+    return true;
 }
 
 // Every local time in `zone` from `first` to `last`, a second apart, handed to `take`.
@@ -79,6 +99,40 @@
     }
 }
 
+// A zone with one offset all year, so that it can be told to the C library without the
+// zone database too.
+struct FixedZone {
+    const char* name;          // in the zone database
+    const char* abbreviation;  // as a POSIX TZ rule begins with it
+    long offset;               // seconds east of UTC
+};
+
+constexpr FixedZone fixed_zones[] = {
+    {"Asia/Kolkata", "IST", 5 * 3600 + 30 * 60},
+    {"Pacific/Kiritimati", "<+14>", 14 * 3600},
+    {"Pacific/Pago_Pago", "SST", -11 * 3600},
+};
+
+// How long from now the month and day must stay unlike, in seconds.
+constexpr std::time_t lookahead = 3600;
+
+static_assert(fixed_zones[1].offset - fixed_zones[2].offset >= 24 * 3600 + lookahead,
+              "the last two zones must never share a date during the look-ahead");
+
+// The value of TZ that gives `zone`: its name where the zone database has it, else a
+// POSIX rule with the same offset. Fails the test when `date` reads neither so.
+std::string tz_value(const FixedZone& zone, std::time_t t) {
+    if (utc_offset(zone.name, t) == zone.offset) return zone.name;
+    // A rule counts westward: "IST-05:30" is east of UTC.
+    std::string rule = zone.abbreviation;
+    rule += signed_hours(-zone.offset);
+    if (utc_offset(rule, t) != zone.offset) {
+        ADD_FAILURE() << "date reads neither " << zone.name << " nor " << rule << " as "
+                      << signed_hours(zone.offset);
+    }
+    return rule;
+}
+
 std::time_t seconds(std::chrono::system_clock::time_point t) {
     return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
 }
@@ -87,10 +141,8 @@
 
 std::string zone_with_month_unlike_day() {
     const std::time_t now = std::time(nullptr);
-    for (const char* zone : {"Asia/Kolkata", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
-        bool unlike = true;
-        each_local(zone, now, now + 3600, [&](const std::tm& tm) { unlike = unlike && tm.tm_mon + 1 != tm.tm_mday; });
-        if (unlike) return zone;
+    for (const FixedZone& zone : fixed_zones) {
+        if (month_unlike_day(now, now + lookahead, zone.offset)) return tz_value(zone, now);
     }
     return "Asia/Kolkata";  // not reached: the last two zones are always a day apart
 }
@@ -115,15 +167,7 @@
         char text[64];
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
         std::string time = text;
-        long offset = tm.tm_gmtoff;
-        if (offset == 0) {
-            time += 'Z';
-        } else {
-            time += offset < 0 ? '-' : '+';
-            offset = offset < 0 ? -offset : offset;
-            std::snprintf(text, sizeof text, "%02ld:%02ld", offset / 3600, offset / 60 % 60);
-            time += text;
-        }
+        time += tm.tm_gmtoff == 0 ? "Z" : signed_hours(tm.tm_gmtoff);
         times.insert(time);
     });
     return times;
